Holding Ctrl with Home or End changes nothing today: the cursor still goes to one edge at a time, although Ctrl already enlarges arrow moves. On a large image, reaching a corner or an end of the selection takes needless presses.

Ctrl+Home should go to the image's top-left corner in one move, and Ctrl+End to the last whole pixel of the bottom row. With an active selection, the jump should stop first at the selection's matching corner if that lies ahead and within the image. With Shift also held it should go straight to the image's corner. Home and End without Ctrl stay as they are.

The four commands behind Home and End are MoveCursorToLeftEdge, MoveCursorToTop, MoveCursorToRightEdge and MoveCursorToBottom. Each one receives the KeyPress, changes one coordinate and hands the press to MoveTo. MoveTo reads only kShift from press.shift, so kCtrl arrives in these commands and has no effect. For the arrow keys Ctrl does matter, because Step returns 8 when kCtrl is set.

The cost is more than an extra key press. MoveCursorTo draws the value of every held value key at the new place and follows the cursor with the view. Going to a corner through an edge is therefore two moves, with a pixel drawn at the edge on the way if a value key is down. A single move to the corner avoids that intermediate stop.

The selection is the other place a user wants to reach quickly. Its corners usually lie nowhere near an edge of the image, so neither Home nor End helps with them today. Home already works in stages, first the left edge and then the top, so I can give Ctrl+Home stages too: the selection's corner first, then the image's corner. That needs no additional key.

I want the jump to keep the direction the key suggests. Ctrl+Home should never take the cursor right or down, and Ctrl+End, starting from a cursor inside the image, should never take it left or up. So the selection's top-left corner counts as a stop only when it is neither right of nor below the cursor, and differs from the cursor's position. The bottom-right corner is treated the other way round. The inequality with the cursor is what makes a second press continue to the image's corner instead of staying put.

Take a hires image of 320 by 200 with a selection from (40, 24) to (103, 71) and the cursor at (200, 150). Today Ctrl+Home runs MoveCursorToLeftEdge and puts the cursor at (0, 150). With the new behaviour it goes to (40, 24), and the next press goes to (0, 0). From (0, 0), Ctrl+End today gives (319, 0). It will give (103, 71) first, and then (319, 199).

If the cursor stands at (100, 10) in that image, the selection's top-left corner is to the left but below, since row 24 is greater than row 10. Stopping there would move the cursor down on a Home key, so the jump goes to (0, 0) directly. I prefer this rule to one that treats the two axes separately, because mixing one coordinate of the selection with one of the image would land on a point that is no corner at all.

Shift needs its own decision. A Shift move drags the selection's end corner along with the cursor, so the selection is the thing being changed, and stopping at its own corner would be circular. With Shift held I therefore ignore the selection, and Ctrl+Shift+Home or Ctrl+Shift+End extends straight to the image's corner. MoveTo still receives the original press, so Shift reaches MoveCursorTo exactly as it does for every other cursor move.

Multicolor images need care with columns. LastColumn keeps the cursor on the left column of a whole pixel, and a selection bound need not be such a column. I round the selection's column down to the pixel width before using it, so a right bound of 103 becomes 102 in a multicolor image and stays 103 in a hires one. The image's own bottom-right corner uses LastColumn, which already has this property.

MoveCursorTo expects a place that the caller has kept inside the image, so a stop at the selection has to respect that. After a change of image the selection may probably reach beyond the new image's bounds. I check that the corner lies between 0 and LastColumn, and between 0 and the last row; if it does not, it is no stop. In a multicolor image of width 159, LastColumn is 156, so a selection ending at column 158 gives no stop, and Ctrl+End goes to column 156 of the bottom row.

I considered clamping such a corner into the image instead of skipping it. A clamped point, however, would not be the selection's corner. For a never-used image of size 0 the upper limit would also be -1, which std::clamp must not be given together with a lower limit of 0. Skipping the stop is simpler, and the destination stays easy to explain.

Both commands of each key have to take the jump. Home probably reaches MoveCursorToTop only once the cursor can no longer go left, and End reaches MoveCursorToBottom in the same manner. If only the edge commands knew about Ctrl, a cursor at (0, 150) would go to (0, 0) and miss a selection corner at (0, 24). Letting both commands of a key call the same jump makes the result independent of which row answers. It still has to be checked that the key table's rows for Home and End accept Ctrl.

The last row is now needed for the corner and for the bounds check, and it is already computed separately in CursorCanMoveDown, MoveCursorDown and MoveCursorToBottom. I give it a small helper beside LastColumn and use it in those places, so that the arrow move, the End key and the jump agree on where the image ends. The value is the same height minus one, so those three behave as before.

For the selection's bounds I use SelectionRect from render/canvas.h instead of ordering the anchor and end coordinates again here. It returns the whole image when no selection is active. That would already produce a corner of the image, but I test selectionActive explicitly, because the code then states its intent and does not lean on the fallback. Since the file now uses ImageRect and SelectionRect by name, it should include that header itself. The comment at the top of the file also has to say what Ctrl does with Home and End, since it now describes Ctrl only as a whole-cell move.

Tests should pin down the two-stage sequence in both directions with the coordinates above, and the direct jump when no selection is active. They should cover a selection that lies behind the cursor on one axis, and Ctrl+Shift ignoring the selection. A multicolor case should confirm the even column, and the width of 159 should confirm that a stop beyond the last whole pixel is skipped. Home and End without Ctrl deserve a check beside these, since they share the same four functions and must still change one coordinate only.

@@ -1,9 +1,10 @@
 /*
  * Commands the key table runs. Value keys (Space and digits) pick, draw or color a pixel value,
  * and record in the ui state which value key is held so that its release clears the same slot.
- * Arrow moves clamp the cursor to the image and pass Shift's state to MoveCursorTo. Ctrl makes a
- * move a whole cell. The palette, area move and held move key commands forward to the palette,
- * MoveArea or a ui flag, and the CursorCanMove queries report whether a step is possible.
+ * Arrow moves clamp the cursor to the image and pass Shift's state to MoveCursorTo. Ctrl makes an
+ * arrow move a whole cell, and makes Home and End jump to a corner: the selection's when it lies
+ * ahead, else the image's. The palette, area move and held move key commands forward to the
+ * palette, MoveArea or a ui flag, and the CursorCanMove queries report whether a step is possible.
  */
 #include "edit/commands/key_commands.h"
 
@@ -12,6 +13,7 @@
 #include "edit/cursor_moves.h"
 #include "edit/drawing.h"
 #include "edit/editor.h"
+#include "render/canvas.h"
 #include "render/view_grid.h"
 
 namespace pixolat {
@@ -38,6 +40,10 @@
     return (editor.currentImage().desc.width - pw) / pw * pw;
 }
 
+int LastRow(const Editor& editor) {
+    return editor.currentImage().desc.height - 1;
+}
+
 // Ctrl steps a whole cell.
 int Step(KeyPress press, int pixel) {
     // 8 is a cell's size; otherwise the step is the pixel width horizontally, and callers pass 1
@@ -47,6 +53,66 @@
 
 void MoveTo(Editor& editor, KeyPress press, int x, int y) {
     MoveCursorTo(editor, x, y, (press.shift & kShift) != 0);
+}
+
+// Ctrl makes Home and End jump to a corner, changing column and row in one move.
+bool IsCornerJump(KeyPress press) {
+    return (press.shift & kCtrl) != 0;
+}
+
+// A jump stops at the selection's corner on its way. A Shift move drags the selection's end along,
+// so it does not stop at the selection it is changing.
+bool StopsAtSelection(const Editor& editor, KeyPress press) {
+    return editor.state().selectionActive && (press.shift & kShift) == 0;
+}
+
+// A corner of the selection as a place for the cursor: the column is taken down to the left column
+// of its pixel, so multicolor column 103 gives 102.
+ImagePoint SelectionCorner(const Editor& editor, int x, int y) {
+    const int pw = PixelWidth(editor);
+    return {x / pw * pw, y};
+}
+
+// Whether the cursor may stand at the point. The selection can reach past the current image, or
+// into the half pixel at the end of a multicolor image of odd width.
+bool CursorFits(const Editor& editor, ImagePoint p) {
+    return p.x >= 0 && p.x <= LastColumn(editor) && p.y >= 0 && p.y <= LastRow(editor);
+}
+
+bool CursorIsAt(const Editor& editor, ImagePoint p) {
+    return editor.state().cursorX == p.x && editor.state().cursorY == p.y;
+}
+
+// Ctrl + Home: to the selection's top-left corner when it lies ahead, else to the image's.
+void JumpTowardStart(Editor& editor, KeyPress press) {
+    const EditorState& s = editor.state();
+    ImagePoint target{0, 0};
+    if (StopsAtSelection(editor, press)) {
+        const ImageRect rect = SelectionRect(editor.currentImage().desc, s);
+        const ImagePoint corner = SelectionCorner(editor, rect.x1, rect.y1);
+        // The jump never goes right or down: from (100, 10) a corner at (40, 24) is passed over.
+        const bool ahead =
+            corner.x <= s.cursorX && corner.y <= s.cursorY && !CursorIsAt(editor, corner);
+        if (ahead && CursorFits(editor, corner)) target = corner;
+    }
+    MoveTo(editor, press, target.x, target.y);
+}
+
+// Ctrl + End: to the selection's bottom-right corner when it lies ahead, else to the image's last
+// whole pixel.
+void JumpTowardEnd(Editor& editor, KeyPress press) {
+    const EditorState& s = editor.state();
+    ImagePoint target{LastColumn(editor), LastRow(editor)};
+    if (StopsAtSelection(editor, press)) {
+        const ImageRect rect = SelectionRect(editor.currentImage().desc, s);
+        const ImagePoint corner = SelectionCorner(editor, rect.x2, rect.y2);
+        // The mirror image of the jump toward the start: a stop is never left of or above the
+        // cursor.
+        const bool ahead =
+            corner.x >= s.cursorX && corner.y >= s.cursorY && !CursorIsAt(editor, corner);
+        if (ahead && CursorFits(editor, corner)) target = corner;
+    }
+    MoveTo(editor, press, target.x, target.y);
 }
 
 }  // namespace
@@ -127,7 +193,7 @@
     return editor.state().cursorY > 0;
 }
 bool CursorCanMoveDown(const Editor& editor) {
-    return editor.state().cursorY < editor.currentImage().desc.height - 1;
+    return editor.state().cursorY < LastRow(editor);
 }
 
 void MoveCursorLeft(Editor& editor, KeyPress press) {
@@ -156,24 +222,42 @@
 
 void MoveCursorDown(Editor& editor, KeyPress press) {
     const EditorState& s = editor.state();
-    const int last = editor.currentImage().desc.height - 1;
+    const int last = LastRow(editor);
     const int step = Step(press, 1);
     // With last row 199, cursor 195 and step 8, 191 < 195, so the cursor stops at 199.
     MoveTo(editor, press, s.cursorX, last - step < s.cursorY ? last : s.cursorY + step);
 }
 
+// With Ctrl both commands of a key make the same jump, so the corner reached does not depend on
+// which of the two the key runs.
 void MoveCursorToLeftEdge(Editor& editor, KeyPress press) {
+    if (IsCornerJump(press)) {
+        JumpTowardStart(editor, press);
+        return;
+    }
     MoveTo(editor, press, 0, editor.state().cursorY);
 }
 void MoveCursorToTop(Editor& editor, KeyPress press) {
+    if (IsCornerJump(press)) {
+        JumpTowardStart(editor, press);
+        return;
+    }
     MoveTo(editor, press, editor.state().cursorX, 0);
 }
 void MoveCursorToRightEdge(Editor& editor, KeyPress press) {
+    if (IsCornerJump(press)) {
+        JumpTowardEnd(editor, press);
+        return;
+    }
     // LastColumn keeps a multicolor cursor on the left column of its last whole pixel.
     MoveTo(editor, press, LastColumn(editor), editor.state().cursorY);
 }
 void MoveCursorToBottom(Editor& editor, KeyPress press) {
-    MoveTo(editor, press, editor.state().cursorX, editor.currentImage().desc.height - 1);
+    if (IsCornerJump(press)) {
+        JumpTowardEnd(editor, press);
+        return;
+    }
+    MoveTo(editor, press, editor.state().cursorX, LastRow(editor));
 }
 
 void CopyView(Editor& editor) {
